The height of a vertical alignment inside an elevation-difference interval comes from one long function that mixes finding the interval and section, testing for undefined heights, adding the interval's value, interpolating and warning about the grade. The fallback to the plain alignment height appears three times there, and the test-then-lift step twice. The section check repeats the physical height test, and adding and finding items each walk the list by hand. One step missed in a later change could mix -99999 into a road height. Please restructure this so that each of these rules is stated once. Heights, grades, the warning and item order must stay exactly as they are.

dSfVerLineHeightWithDiffAlt answers several questions in one body. It finds the database, the interval that covers the chainage and the first cross section at or after it, and reads the physical height of that section. It may then read the previous section as well, add the interval's value to both heights, interpolate, set the grade to 0.0 and warn. The calculation is right today, but its rules are hard to tell apart.

The clearest symptom is the fallback. The call dSfVerLineCalcHeight(verLine, chain, grade) is written three times: when no section is found, when the section at or after the chainage has no height, and when the previous section is missing or has no height. These are three reasons for one decision, namely that no lifted height is available here. Anyone who changes the fallback has to find all three calls and keep them equal.

The more delicate point is the order of testing and lifting. dSfSectPhysHeightAt gives -99999.0 when a section has no physical line at the offset, and Defined treats everything not above -99998.0 as undefined. If the value were added before the test, a difference of 2.0 would turn -99999.0 into -99997.0, which passes as a real height. The present code tests first, but it does so in two separate sequences for h1 and h0, and only the author's care keeps them in the same order.

I therefore want the type to carry the missing case. A small helper, CentreHeight, reads the physical height at offset 0.0 and returns a std::optional<double> that is empty for a null section or an undefined height. A second helper, LiftedAt, adds the interval's value only when that optional holds something. The test then necessarily comes before the addition, for both sections, because they go through the same helper.

The lookups belong together too, since each depends on the one before. FindLiftSource returns the database, the item and the section as one value, or nothing as soon as one of them is missing. LiftedHeight then works with pointers that are known to be set. With that, the public function needs one test: if there is no lifted height, it returns the plain alignment height and passes the caller's grade pointer on as before.

I considered keeping a plain double and adding a single fallback at the end of the function. That removes the repeated calls but changes a corner case. A defined section height plus a very large negative value can fall below the threshold, and today such a result is returned as it stands. With a sentinel test at the end it would be taken as missing and replaced by the plain height. The optional keeps "no height" apart from "a height that happens to be very low", so this case keeps its result.

Working out a real grade from the two sections would be tempting while I am in here, but I leave it alone. Callers get 0.0 and the warning on the lifted path, and the declared behaviour says so. A real slope would alter numbers that reach tilted sections, because the section placement code passes its tilt slope as the grade pointer. That is a separate decision and does not belong in a restructuring.

Take sections at 100 and 120 with physical heights 10 and 14, an interval covering both and a value of 0.5. At chainage 105 the present lines give h1 = 14.5 and h0 = 10.5, and then 10.5 + 5/20 * 4 = 11.5. The new lines build the points (120, 14.5) and (100, 10.5), and HeightBetween evaluates the same expression in the same order, so the result is again 11.5. I keep the lift ahead of the interpolation on purpose: adding the value afterwards is equal on paper but may differ in the last bits.

Now let the section at 100 have no physical height. At chainage 105 the present code lifts h1 to 14.5, finds h0 undefined and returns the plain alignment height, with the grade written by dSfVerLineCalcHeight and no warning. In the new code LiftedAt is empty for the previous section, so LiftedHeight is empty and the single fallback gives the same answer. At chainage 119.9998 the distance to the section at 120 is below 0.0005, so both versions return 14.5 without asking for the previous section.

The order of the reads also stays. The section at or after the chainage is read first, and the previous one only when the first has a height and lies at least 0.0005 away. A null previous section, which occurs before the first section of the road, is covered by the null test in CentreHeight. The interpolation cannot divide by zero as long as the sections are in ascending chainage, because the previous one then lies before the chainage and the found one at or after it.

boSfDiffAltCheckSection asks a question that the height calculation also asks: does this section have a physical height at offset 0.0? It can use CentreHeight and report whether the result holds a value. The check and the calculation then share one definition of a usable section. The calculation driver relies on this check to report missing heights, so the two should not drift apart.

dSfVerLineHeightOrLine and dSfVerLineHeightGradeOrLine each test for a null vertical alignment before they ask for a height. That test repeats what dSfVerLineHeightWithDiffAlt already does, since it returns kGeoUndefined for null before touching the grade. Both functions can simply ask and then decide on the line as they do now. I keep the two line calls separate, because one takes a grade pointer and the other does not.

The two list searches have the same shape as well. pSfDiffAltAdd looks for the first item whose start lies beyond the chainage, and pSfDiffAltFindAt for the first whose closed interval holds it. A small template that takes the condition leaves only the condition at each place. Adding 50 to starts 0, 50 and 80 still finds the item at 80 and inserts before it. The comparisons themselves are unchanged, so a NaN chainage still matches no item in either search, and both ends still count as covered.

Existing expectations should hold without adjustment, as no signature or result changes. Tests worth having pin the value 11.5 from the example, the height within 0.0005 of a section, and the plain height with its own grade when either neighbouring section lacks a physical height. A further one should use a large positive value on a section without a height, to show that the undefined height is never lifted. The grade of 0.0 on the lifted path deserves a check next to the fallback grade.

@@ -2,6 +2,7 @@
 #include "roaddb/diffalt.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,14 @@
 bool Defined(double v) { return v > -99998.0; }
 SfDiffAltItem* Next(const void* item) { return static_cast<SfDiffAltItem*>(pSLinkGetNext(item)); }
 
+// The first item in list order for which the test holds; null for a null table or when none does.
+template <typename Test>
+SfDiffAltItem* FirstItemWhere(const SfDiffAlt* table, Test test) {
+  SfDiffAltItem* item = pSfDiffAltGetFirst(table);
+  while (item && !test(*item)) item = Next(item);
+  return item;
+}
+
 // The key under which this thread last showed the grade warning.
 thread_local int t_lastWarnKey = 0;
 
@@ -34,6 +43,70 @@
   t_lastWarnKey = key;
 }
 
+// Nearer than this to a cross section, the section's own height is taken.
+constexpr double kAtSectionTol = 0.0005;
+
+// What the lifted height at a chainage is taken from; FindLiftSource sets every pointer.
+struct LiftSource {
+  const SfDb* db;             // road database that holds the cross sections
+  const SfDiffAltItem* item;  // interval that covers the chainage
+  const SfSection* section;   // first cross section at or after the chainage
+};
+
+// A cross section's chainage with its height, the interval's value included.
+struct LiftedPoint {
+  double chainage;
+  double height;
+};
+
+// The section's physical height at offset 0.0; empty for a null section or an undefined height.
+std::optional<double> CentreHeight(const SfDb* db, const SfSection* section) {
+  if (!section) return std::nullopt;
+  const double h = dSfSectPhysHeightAt(db, section, 0.0);
+  if (!Defined(h)) return std::nullopt;
+  return h;
+}
+
+// Each lookup depends on the one before: without a database or a covering interval there are no
+// sections to search.
+std::optional<LiftSource> FindLiftSource(const SfVerLine& verLine, double chain) {
+  const SfDb* db = verLine.owner ? verLine.owner->database : nullptr;
+  if (!db) return std::nullopt;
+  const SfDiffAltItem* item = pSfDiffAltFindAt(verLine.diffAlt, chain);
+  if (!item) return std::nullopt;
+  const SfSection* section = pSfSectsFindFrom(pSfDbGetCrossSections(db), chain);
+  if (!section) return std::nullopt;
+  return LiftSource{db, item, section};
+}
+
+// Only a defined height is lifted: a section without a physical line gives no point, whatever the
+// interval's value.
+std::optional<LiftedPoint> LiftedAt(const LiftSource& source, const SfSection* section) {
+  const std::optional<double> h = CentreHeight(source.db, section);
+  if (!h) return std::nullopt;
+  return LiftedPoint{section->chainage, *h + source.item->value};
+}
+
+// Linear between two lifted points. With sections at 100 and 120, heights 10 and 14 and a value of
+// 0.5, chainage 105 gives 10.5 + 5/20 * 4 = 11.5.
+double HeightBetween(const LiftedPoint& p0, const LiftedPoint& p1, double chain) {
+  return p0.height + (chain - p0.chainage) / (p1.chainage - p0.chainage) * (p1.height - p0.height);
+}
+
+// The height from the cross sections around the chainage; empty when any piece of it is missing.
+// Both sections get the value of the interval found at chain, even if one lies outside it.
+std::optional<double> LiftedHeight(const SfVerLine& verLine, double chain) {
+  const std::optional<LiftSource> source = FindLiftSource(verLine, chain);
+  if (!source) return std::nullopt;
+  const std::optional<LiftedPoint> p1 = LiftedAt(*source, source->section);
+  if (!p1) return std::nullopt;
+  // At the section itself no previous section is needed.
+  if (std::abs(p1->chainage - chain) < kAtSectionTol) return p1->height;
+  const std::optional<LiftedPoint> p0 = LiftedAt(*source, pSfSectGetPrev(source->section));
+  if (!p0) return std::nullopt;
+  return HeightBetween(*p0, *p1, chain);
+}
+
 }  // namespace
 
 // The zeroed block gives a null table on allocation failure; otherwise the caller releases it with
@@ -82,8 +155,7 @@
   if (!table) return nullptr;
   // Stops at the first item starting beyond chain, so an equal start goes after the existing ones:
   // adding 50 to starts 0, 50, 80 places it before 80. With no later start, before ends as null.
-  SfDiffAltItem* before = pSfDiffAltGetFirst(table);
-  while (before && !(before->from > chain)) before = Next(before);
+  SfDiffAltItem* before = FirstItemWhere(table, [chain](const SfDiffAltItem& i) { return i.from > chain; });
   SfDiffAltItem* item = pSfDiffAltInsertBefore(table, before);
   if (item) {
     item->from = chain;
@@ -127,9 +199,7 @@
 // Both ends belong to the interval and the first match in list order wins: with 0 to 100 followed
 // by 100 to 200, chainage 100 gives the first.
 SfDiffAltItem* pSfDiffAltFindAt(const SfDiffAlt* table, double chain) {
-  for (SfDiffAltItem* i = pSfDiffAltGetFirst(table); i; i = Next(i))
-    if (i->from <= chain && chain <= i->to) return i;
-  return nullptr;
+  return FirstItemWhere(table, [chain](const SfDiffAltItem& i) { return i.from <= chain && chain <= i.to; });
 }
 
 int iSfDiffAltIndexOf(const SfDiffAlt* table, const SfDiffAltItem* item) {
@@ -143,39 +213,16 @@
 
 double dSfVerLineHeightWithDiffAlt(const SfVerLine* verLine, double chain, double* grade) {
   if (!verLine) return kGeoUndefined;
-  // Each lookup depends on the one before: without a database or a covering interval there are no
-  // sections to search, and the plain vertical line height is used.
-  const SfDb* db = verLine->owner ? verLine->owner->database : nullptr;
-  const SfDiffAltItem* item = db ? pSfDiffAltFindAt(verLine->diffAlt, chain) : nullptr;
-  const SfSectionSet* sections = item ? pSfDbGetCrossSections(db) : nullptr;
-  const SfSection* s = pSfSectsFindFrom(sections, chain);
-  if (!s) return dSfVerLineCalcHeight(verLine, chain, grade);
-  // Each section's height is tested before the lift is added: a section without a physical line
-  // gives no height, whatever the interval's value.
-  double h1 = dSfSectPhysHeightAt(db, s, 0.0);
-  if (!Defined(h1)) return dSfVerLineCalcHeight(verLine, chain, grade);
-  h1 += item->value;
-  double h;
-  // Within 0.0005 of the section its own height is taken, so no previous section is needed here.
-  if (std::abs(s->chainage - chain) < 0.0005) {
-    h = h1;
-  } else {
-    const SfSection* s0 = pSfSectGetPrev(s);
-    double h0 = s0 ? dSfSectPhysHeightAt(db, s0, 0.0) : kGeoUndefined;
-    if (!Defined(h0)) return dSfVerLineCalcHeight(verLine, chain, grade);
-    h0 += item->value;
-    // Linear between the two lifted heights. With sections at 100 and 120, heights 10 and 14 and a
-    // value of 0.5, chainage 105 gives 10.5 + 5/20 * 4 = 11.5. Both ends get the value of the
-    // interval found at chain, even if a section lies outside it.
-    h = h0 + (chain - s0->chainage) / (s->chainage - s0->chainage) * (h1 - h0);
-  }
-  // No slope is worked out on this path, so the caller gets 0 and a warning; the fallbacks above
-  // pass grade on to dSfVerLineCalcHeight instead.
+  // Whichever piece of the lifted height is missing, the plain vertical line height is used.
+  const std::optional<double> lifted = LiftedHeight(*verLine, chain);
+  if (!lifted) return dSfVerLineCalcHeight(verLine, chain, grade);
+  // No slope is worked out on this path, so the caller gets 0 and a warning; the fallback above
+  // passes grade on to dSfVerLineCalcHeight instead.
   if (grade) {
     *grade = 0.0;
     WarnNoGrade(chain);
   }
-  return h;
+  return *lifted;
 }
 
 double dSfVerLineHeight(const SfVerLine* verLine, double chain) {
@@ -183,13 +230,15 @@
 }
 
 double dSfVerLineHeightOrLine(const SfVerLine* verLine, const GrLine* line, double chain) {
-  double h = verLine ? dSfVerLineHeight(verLine, chain) : kGeoUndefined;
+  // A null vertical alignment gives an undefined height, so the line is asked next.
+  double h = dSfVerLineHeight(verLine, chain);
   if (!Defined(h) && line) h = dSfAlignLineHeightAt(line, chain);
   return h;
 }
 
 double dSfVerLineHeightGradeOrLine(const SfVerLine* verLine, const GrLine* line, double chain, double* grade) {
-  double h = verLine ? dSfVerLineHeightWithDiffAlt(verLine, chain, grade) : kGeoUndefined;
+  // A null vertical alignment gives an undefined height and leaves grade alone.
+  double h = dSfVerLineHeightWithDiffAlt(verLine, chain, grade);
   // The same grade pointer goes to the second source, so a value left by the first attempt may be
   // replaced.
   if (!Defined(h) && line) h = dSfAlignLineHeightGradeAt(line, chain, grade);
@@ -202,5 +251,5 @@
 bool boSfDiffAltCheckSection(const SfDb* db, const SfSection* section) {
   const SfVerLine* v = pSfDbGetCentreVerLine(db);
   if (!v || !v->diffAlt || !pSfDiffAltFindAt(v->diffAlt, section->chainage)) return true;
-  return Defined(dSfSectPhysHeightAt(db, section, 0.0));
-}
+  return CentreHeight(db, section).has_value();
+}
